The start-up tests cover only programs whose InitInstance returns FALSE. RunApplication also has to start programs whose InitInstance returns TRUE and then serve their message loop, but nothing checks that path or how such a program receives its command-line parameters. Please cover that start: the order of the calls, the exit code, and which parameters arrive as flags and which one as the last. The existing dialog checks should also show that the open dialog is the application's main window, that ExitInstance runs once after a normal dialog start, and that it does not run when only rendering.

RunApplication has two ways to carry on after InitInstance. When InitInstance returns FALSE it goes to ExitInstance, and when InitInstance returns TRUE it goes to Run. The present tests exercise the first way only, because DialogProgram always returns FALSE after its modal dialog. If RunApplication stopped calling Run, or dropped the value Run returns, every test here would still pass.

The evidence for the FALSE branch is also indirect. ExitInstance in DialogProgram just returns 3, so the tests learn about it only through the exit code. An exit code of 3 shows that ExitInstance was called at some point, but it does not show how often. In the render test, the 0 shows that ExitInstance's value was not returned, but ExitInstance could still have been called and its result thrown away.

I start with the existing class, because that is cheap. DialogProgram already counts its InitInstance calls in initCalls, so a matching exitCalls counter fits its style. ExitInstance increments the counter and still returns 3, so the expected exit code does not move. After the dialog run the count must be 1, and after the render run it must be 0, since rendering replaces the whole normal start.

The main window deserves a check as well. DialogProgram sets m_pMainWnd to its stack dialog and clears it after DoModal, so the interesting moment is while the dialog is open. The scripted user is the right place to look, because its action runs inside the modal loop and receives the real window handle. There I compare that handle with the one that program.m_pMainWnd holds, and then press Enter as before.

That check needs the program object to exist before the scripted answer is set up, because the action refers to it. So I declare the program before calling AnswerDialog rather than after. This is harmless: the answer is used only when RunWith runs, and by then both objects exist in either order. I store the comparison in a bool and check it after the run, next to the other results, so the action stays small and the dialog is closed whatever the comparison gives.

For the TRUE branch I want a separate application class instead of a switch in DialogProgram. A switch would mix two kinds of program in one class and make its InitInstance harder to read. The new class opens no dialog. It reads the command line in InitInstance, returns TRUE and records the names of the virtual functions as they are called, so the test can compare the order directly with InitInstance followed by Run.

Run could simply return a number, but then the framework's own loop would never be entered. I therefore let the override call PostQuitMessage and then CWinApp::Run, which is documented to end with WM_QUIT. Posting the quit message right before the loop means that nothing between InitInstance and Run can consume it. After the loop has ended, the override returns 7, a value that cannot be confused with the 3 of the dialog program or the 0 of rendering.

I deliberately do not check what CWinApp::Run itself returns. The framework's header says that the loop ends with WM_QUIT, but it does not say how the loop's result comes about, nor whether the loop calls ExitInstance on its way out. The test should pin down only what is promised, so the 7 comes from the override, and the new class makes no claim about ExitInstance.

The command line belongs in the same test, because InitInstance is where a program of this kind would read it. ParseCommandLine passes each argument after the program name to the virtual ParseParam, together with a flag marker and a last marker. A small CCommandLineInfo subclass can turn each call into one string, for example "flag scan" or "text input.bin last". One vector comparison then covers content, order and both markers, and a failure prints the whole sequence.

Take the arguments TestProgram, -scan, /quiet, --trace and input.bin. The present tests have no program that would take them through ParseCommandLine, so a wrong marker would go unnoticed. With the new program the expected record is "flag scan", "flag quiet", "flag -trace" and "text input.bin last", and the exit code is 7. The program name must not appear in the record, and only the final entry may carry the last marker.

The --trace argument is the edge case I care about most. The contract is that one leading dash or slash is removed, so the second dash has to survive, and an implementation that stripped every dash would give "flag trace" instead. It also begins the way the render option does, so the run shows that an argument with two dashes does not by itself switch to rendering. For the existing input of TestProgram, 0 and GERMAN, the exit code stays 3 and exitCalls is now expected to be 1.

One consequence is worth knowing: if the framework's loop ever stopped reacting to WM_QUIT, the new test would hang rather than fail with a message. I accept that, because a watchdog thread would add more machinery than the check is worth, and a stuck test still points at the loop. The opening comment describes only the dialog program's start-up, so it has to mention the message-loop program too. The comment in the render test should say that neither InitInstance nor ExitInstance is called.

@@ -1,5 +1,6 @@
-// Running a program: the dialog program's start-up through RunApplication, rendering a dialog
-// instead of running, and message boxes captioned with the application's name.
+// Running a program: the start-up of a dialog program and of a message-loop program through
+// RunApplication, rendering a dialog instead of running, and message boxes captioned with the
+// application's name.
 #include "test_dialogs.h"
 
 #include <platform/framework.h>
@@ -25,6 +26,7 @@
     {
     }
     int initCalls = 0;
+    int exitCalls = 0;
     INT_PTR dialogResult = 0;
     std::string seenArguments;
 
@@ -40,7 +42,46 @@
         m_pMainWnd = nullptr;
         return FALSE;
     }
-    int ExitInstance() override { return 3; }
+    int ExitInstance() override
+    {
+        ++exitCalls;
+        return 3;
+    }
+};
+
+// Records every ParseParam call as one text: "flag " or "text ", the parameter, and " last" for
+// the last one.
+class RecordingCommandLine : public CCommandLineInfo {
+public:
+    std::vector<std::string> params;
+
+    void ParseParam(const char* param, BOOL flag, BOOL last) override
+    {
+        params.push_back(std::string(flag ? "flag " : "text ") + param + (last ? " last" : ""));
+    }
+};
+
+// Application without a dialog: InitInstance reads the command line and returns TRUE, so
+// RunApplication goes on to Run.
+class LoopProgram : public CWinApp {
+public:
+    std::vector<std::string> calls;
+    RecordingCommandLine commandLine;
+
+    BOOL InitInstance() override
+    {
+        calls.push_back("InitInstance");
+        ParseCommandLine(commandLine);
+        return TRUE;
+    }
+    int Run() override
+    {
+        calls.push_back("Run");
+        // The quit message is already waiting when the framework's loop starts, so the loop ends.
+        PostQuitMessage(0);
+        CWinApp::Run();
+        return 7;
+    }
 };
 
 // args is taken by value, so data() gives writable char pointers that stay valid until
@@ -60,14 +101,30 @@
 {
     Register();
     ScriptedUser user;
-    user.AnswerDialog(kMainDialog, DialogAnswer::RunAndAct([](HWND hwnd) { UserPressEnter(hwnd); }));
     DialogProgram program;
+    bool dialogWasMainWindow = false;
+    user.AnswerDialog(kMainDialog, DialogAnswer::RunAndAct([&](HWND hwnd) {
+        dialogWasMainWindow = program.m_pMainWnd && program.m_pMainWnd->GetSafeHwnd() == hwnd;
+        UserPressEnter(hwnd);
+    }));
     EXPECT_EQ(RunWith(program, { "TestProgram", "0", "GERMAN" }), 3);
     EXPECT_EQ(program.initCalls, 1);
+    EXPECT_EQ(program.exitCalls, 1);
+    EXPECT_TRUE(dialogWasMainWindow);
     EXPECT_EQ(program.dialogResult, IDOK);
     // m_lpCmdLine holds only the arguments after the program name, joined by a space.
     EXPECT_EQ(program.seenArguments, "0 GERMAN");
     EXPECT_EQ(AfxGetInstanceHandle(), MainModule());
+}
+
+TEST(RunApplication, RunsTheMessageLoopWhenInitInstanceReturnsTrue)
+{
+    LoopProgram program;
+    EXPECT_EQ(RunWith(program, { "TestProgram", "-scan", "/quiet", "--trace", "input.bin" }), 7);
+    EXPECT_EQ(program.calls, (std::vector<std::string>{ "InitInstance", "Run" }));
+    // Only one leading '-' or '/' is removed, so "--trace" keeps its second dash.
+    EXPECT_EQ(program.commandLine.params,
+        (std::vector<std::string>{ "flag scan", "flag quiet", "flag -trace", "text input.bin last" }));
 }
 
 TEST(RunApplication, RenderArgumentsWriteThePictureInsteadOfRunning)
@@ -78,8 +135,9 @@
     std::filesystem::remove(out);
     DialogProgram program;
     EXPECT_EQ(RunWith(program, { "TestProgram", "--render-dialog", "102", "--out", out }), 0);
-    // The render options replace the normal start, so InitInstance is never called.
+    // The render options replace the normal start: neither InitInstance nor ExitInstance is called.
     EXPECT_EQ(program.initCalls, 0);
+    EXPECT_EQ(program.exitCalls, 0);
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_GT(std::filesystem::file_size(out), 0u);
     std::filesystem::remove(out);
